When the data file cannot grow for an object, allocation reports code 6 at once, even where the file still has free space that could hold it. Earlier scans leave notes that make pages be skipped, so a hole spanning several bitmap pages can be missed. Growth also asks for enough new bitmap pages for the whole object, although part of it goes into free space already covered. A nearly full database should use such room before it is reported full. Where growth succeeds today, placement should stay the same, and code 6 should still carry the requested size.

When no scan finds a hole, `allocate` hands the object to `allocateAtEnd`, and that function either places it or calls `fatalError` with code 6. The decision rests on two things: how many bitmap page slots are left, and whether the new pages would end beyond `kMaxFileSize`. Neither says that the file is really full, only that it cannot be extended in this one way.

The first source of false alarms is the skip in `scanPages`. A page whose `maxHole` value is no larger than what is still needed is passed over, and `hole` is set to 0. Even where such a page cannot complete the object, the free run at its end could begin a hole that continues in the next page, and that run is lost with the skip. While the file can grow this is a reasonable price for a fast scan, because the cost is only some extra file space. At the limit it becomes a refused insert.

Take an object of 960,000 bytes, which is 60,000 quanta, and two neighbouring regions that are completely free. Suppose the first has a `maxHole` of 32,768, left by an earlier failed scan for something larger, and the second has been freed since. At the first page the comparison is 32,768 <= 32,768, so it is skipped with `hole` at 0, and the second page alone offers only 32,768 quanta. With the notes cleared, the first page hands on 32,768 quanta and the second supplies the remaining 27,232, so the object fits where today it is refused.

The second source is the page count in `allocateAtEnd`. The free run before `coverageEnd` takes the front of the object, and only `rest` lies in new space, yet the fallback count is computed from `rounded`. Take one slot left, an object of 700,000 bytes and a free run of 320,000 bytes at the end of the last page. A new page covers 524,288 bytes including its own 4,096, so 520,192 are usable, and 700,000 bytes ask for two pages. That exceeds the one slot, so code 6 follows, although the 380,000 bytes of `rest` need just one page.

I keep the existing order of choices and add the count from `rest` as a third step, tried when the count from `rounded` does not fit either. Going straight from the extension quantum to `rest` would be shorter, but it could create fewer bitmap pages in cases that succeed today. With the extra step, growth that works now gets the same number of pages as before.

The run itself is also limited to the last bitmap page. If the slots left cannot cover what that run leaves over, I follow it backwards for as long as each page is free as a whole, adding `trailingHole` of the page before. The test is that `hole` equals the full bit count of every page walked so far, so the walk stops at the first page that contains a used quantum. It only starts when growth would otherwise fail, which keeps today's positions for all other objects.

The existing check after it still applies to the longer run: if the run is large enough for the entire object, or overlaps an allocation in progress, `hole` becomes 0. In the first of these cases growth does not fit, and the object belongs inside the existing space anyway. The last scan is then the right place to find it.

For that last scan, `allocateAtEnd` needs a way to say that it cannot grow without raising the error itself. Offset 0 belongs to the file header and `deallocate` refuses it, so returning 0 is unambiguous. Every refusal comes before the pending guard and `addBitmapPages`, so nothing has been changed when it returns. The alternative of catching the exception in `allocate` is worse, because `handleError` prints its message before it throws, and a successful allocation would then leave a false error on stderr.

On a 0, `allocate` resets `maxHole` to `INT32_MAX` for the pages in use and scans from the first bitmap page to the last. Clearing the notes is safe because they only allow skipping; a too large value costs time and nothing else. Starting at the first page also catches a run that begins just before the remembered scan position. If the scan succeeds, control falls through to the normal placement code, so the pending guard, the copying and the bit setting are not duplicated.

There is one boundary to respect. The last slot covers the file up to 4 GB, while `kMaxFileSize` is one page less, so free bits may exist for space the file may not have. I therefore compare the end of the found run with the limit and treat a run past it as no room. That keeps code 6 for this case, instead of letting `extend` probably fail with code 5.

The extra pass may read the whole bitmap, up to 8,192 pages, for a request that ends in code 6. I accept that, since it happens only after growth has been ruled out, and a refused write is far more expensive to the user than the scan. Placing an object in a region whose bitmap page is still shared may also need space for a copy of that page; if there is none, code 6 is still the correct answer.

Tests should put the database close to the limit through a `dbFileOps` that does not need a real 4 GB disk. They should pin down both examples above, a tail run that spans several free pages, and a request that truly has no room and still raises code 6 with its size as the argument. I would also check that an ordinary growing allocation returns the same offset as today, and that the bits of a run over several pages are all set afterwards.

@@ -5,6 +5,8 @@
 // the object has been placed, and setting them may itself allocate (a bitmap page copied on write), so
 // allocations in progress sit on pendingAllocations and scans step over them. A transaction's copy of a bitmap
 // page gets its space like any copy, but its bytes stay in memory until commit writes them there.
+// When the file cannot grow for an object, the whole bitmap is scanned once more, without the notes earlier
+// scans left in maxHole, before the database is reported full.
 #include "engine/db_database.h"
 #include "engine/db_exception.h"
 
@@ -64,6 +66,12 @@
     return (n + to - 1) / to * to;
 }
 
+// How many new bitmap pages cover `bytes` of new space and themselves.
+uint64_t newPagesFor(uint64_t bytes)
+{
+    return (bytes + kNewPageCoverage - 1) / kNewPageCoverage;
+}
+
 void setBitRange(uint8_t* bytes, uint32_t from, uint32_t count, bool used)
 {
     while (count > 0) {
@@ -191,7 +199,9 @@
         uint32_t i = pageId == firstPage ? firstByte : 0;
         if (wholePages)
             i = uint32_t(roundUp(i, kPageBitmapBytes));
-        // A page where a full scan found no hole this large cannot end one either.
+        // A page where a full scan found no hole this large cannot end one either. Skipping it also drops the
+        // free run at its end, which the next page might continue: allocate scans again without these notes
+        // when the file cannot grow.
         if (uint64_t(maxHole[pageId]) <= std::min<uint64_t>(needed - hole, kBitsPerBitmapPage)) {
             hole = 0;
             continue;
@@ -302,11 +312,22 @@
     const bool ok = preferred || (rounded == kPageSize && scan(needed * 2, true)) || scan(needed, false);
     if (!ok) {
         const offs_t pos = allocateAtEnd(size, id);
-        allocatedBytes += int64_t(rounded);
-        noteWritten(pos, rounded);
-        if (!wholePages)
-            lastSmallEnd = pos + rounded;
-        return pos;
+        if (pos != 0) {
+            allocatedBytes += int64_t(rounded);
+            noteWritten(pos, rounded);
+            if (!wholePages)
+                lastSmallEnd = pos + rounded;
+            return pos;
+        }
+        // The file cannot grow for this object. The scans above skip pages by their notes and begin at a
+        // remembered position, so they can miss a hole that spans pages: one pass over everything decides.
+        for (uint32_t k = kFirstBitmapId; k < kFirstUserId && workingIndex[k] != kFreeEntryFlag; ++k)
+            maxHole[k] = INT32_MAX;
+        // The last slot covers a little more than a file may hold; a hole that ends there is no room.
+        const bool roomLeft = scanPages(found, kFirstBitmapId, kFirstUserId - 1, 0, needed, wholePages) &&
+                              found.quantum + needed <= kMaxFileSize / kAllocationQuantum;
+        if (!roomLeft)
+            fatalError(6, nullptr, int(std::min<uint64_t>(size, INT_MAX)));
     }
     const uint64_t pos = found.quantum * kAllocationQuantum;
     {
@@ -366,7 +387,9 @@
 }
 
 // No hole was found: the object goes at the end of the space the bitmap covers, taking the free run at the end
-// of the last page, and new bitmap pages follow it, covering the new space and themselves.
+// of the last page (of several pages when the slots run short), and new bitmap pages follow it, covering the
+// new space and themselves. Returns 0, with nothing changed, when the slots left or the largest file size do
+// not allow that.
 offs_t dbDatabase::allocateAtEnd(size_t size, oid_t id)
 {
     const uint64_t rounded = roundUp(size, kAllocationQuantum);
@@ -375,27 +398,37 @@
     while (p < kFirstUserId && workingIndex[p] != kFreeEntryFlag)
         ++p;
     if (p == kFirstUserId)
-        fatalError(6, nullptr, int(std::min<uint64_t>(size, INT_MAX)));
+        return 0;
+    const uint32_t slotsLeft = kFirstUserId - p;
     const uint64_t coverageEnd = uint64_t(p - kFirstBitmapId) * kBitmapPageCoverage;
     uint64_t hole = trailingHole(p - 1, wholePages);
+    // When the slots left cannot cover what the last page's run leaves over, the run is followed back through
+    // pages that are free as a whole: the more of the object lies there, the fewer new pages it takes.
+    const uint64_t inLastPage = std::min<uint64_t>(hole * kAllocationQuantum, rounded);
+    if (newPagesFor(rounded - inLastPage) > slotsLeft) {
+        uint32_t k = p - 1;
+        while (k > kFirstBitmapId && hole == uint64_t(p - k) * kBitsPerBitmapPage)
+            hole += trailingHole(--k, wholePages);
+    }
     if (hole * kAllocationQuantum >= rounded ||
         overlapsPending(coverageEnd - hole * kAllocationQuantum, hole * kAllocationQuantum))
         hole = 0;
     const uint64_t pos = coverageEnd - hole * kAllocationQuantum;
     const uint64_t rest = rounded - hole * kAllocationQuantum;
 
-    const uint32_t slotsLeft = kFirstUserId - p;
-    uint64_t pages = (std::max<uint64_t>(extensionQuantum, rounded) + kNewPageCoverage - 1) / kNewPageCoverage;
+    uint64_t pages = newPagesFor(std::max<uint64_t>(extensionQuantum, rounded));
     if (pages > slotsLeft)
-        pages = (rounded + kNewPageCoverage - 1) / kNewPageCoverage;
+        pages = newPagesFor(rounded);
+    if (pages > slotsLeft)
+        pages = newPagesFor(rest); // the least that will do: the old pages cover the hole
     const uint64_t pagesPos = coverageEnd + roundUp(rest, kPageSize);
     if (pages > slotsLeft || pagesPos + pages * kPageSize > kMaxFileSize)
-        fatalError(6, nullptr, int(std::min<uint64_t>(size, INT_MAX)));
+        return 0;
 
     dbPendingGuard pending(*this, pos, rounded);
     addBitmapPages(p, uint32_t(pages), pagesPos);
     // New pages are not shared, so marking inside them allocates nothing; only the kept hole's bits in the
-    // old last page may need a copy of that page, and by then the new space is marked or pending.
+    // old pages before them may need copies of those pages, and by then the new space is marked or pending.
     setBits(coverageEnd, rest, true);
     if (id != 0)
         copyObjectTo(id, offs_t(pos), size);
